In the board summary window, turning the page empties the state cells and sets the bars to 0, although the ports on the new page have usually been polled already. Switching between load, errors and collisions changes the heading but leaves the old bars under it until each port answers again. Both leave the operator with missing or misleading values for part of a poll cycle. A page turn or a view switch should show the last known states and percentages at once. When the board reports a different port count, the rows should still start empty, as they do today.

The window loses information that it has already received. updatePort runs for each port that answers, whether or not the port is on the current page, but it writes the state and the bar only when shown is true. For a port off the page it stores the raw counters, and the state is dropped.

showPage then has nothing to work with. It numbers the rows from the page's first port, writes an empty string into each state cell and sets each bar to 0. A row is filled again only when updatePort next handles that port while it is on the page.

The view switch has the opposite fault. The kViewLoad, kViewErrors and kViewCollisions cases store g_view and change the heading, but they leave the bars alone, and the comment there says so. Until a port's next reply, its bar shows a percentage of one kind under a heading that names another.

This is worse after a failure. The rule of the template chain is that a failed request stops polling until the window is closed, and the window keeps its last values. After that, a page turn blanks the rows for good, and a view switch leaves the wrong bars for good. An operator who is looking into a silent board is the person most likely to do both.

Keeping the raw counters is not enough to redraw a bar. BoardSample holds one sample per port, and updatePort overwrites it as soon as the bar is drawn, so the differences are gone afterwards. I therefore keep the differences themselves: spanMs, bytesDiff, errorsDiff, collisionsDiff and packetsDiff, one entry per sampled port. SummaryBar can turn these five numbers into a bar for any of the three views.

I considered storing the finished percentage instead, which would be a single array. That would serve a page turn but not a view switch, because a load percentage says nothing about errors. Three stored percentages would serve both, but they would repeat work that SummaryBar already does. Sending a fresh request on a page turn or view switch is no better: it would interfere with a chain that has one request in flight at a time, and it could not help once the chain has stopped.

No separate flag is needed for a port without two samples. The block is allocated zeroed, and SummaryBar is documented to give 0 when no time has passed and 0 when the counters of an error or collision ratio are both 0. Five zero differences therefore draw an empty bar in every view, which is what such a port shows today.

The state needs its own array with a different bound. Counters exist for 24 ports, but the ports after them still show a state, so a state array of 24 entries would leave later pages blank. I give it 256 entries, one for each value a byte index can take, and showPage checks that bound before reading because its row index is an int. The block grows from 482 to 2 + 10 * 24 * 4 + 256 = 1218 bytes, and the static_assert changes with it. RowState has an underlying type of uint8_t, so the packed layout stays predictable.

Take a port whose last two replies are 5000 ms apart, with 1,250,000 more bytes, 50 more errors and 950 more packets. In the load view its bar is 1,250,000 x 2 / (5000 x 25), which is 20. Switching to errors today changes the heading and leaves the bar at 20. With the kept differences, showBars recomputes the bar at once as 50 x 100 / (950 + 50), which is 5.

Now take a board with 24 ports, where the operator goes to the second page, and port index 12 last answered with admin 2 and seg 1. Today its row appears with an empty state and a bar of 0, since updatePort only stored its counters while it was off the page. With the state and differences kept, the row reads "ON" in green straight away, with the bar of its last two replies. Its next reply refreshes both in the usual way.

A changed port count needs care. It may mean that another board sits in the slot, and the kept values would then describe ports that no longer exist. setPortRows returns early when the count is unchanged, so right after it stores a new count is the natural place to clear the kept states and differences. The redraw that follows probably goes through showPage and finds nothing kept, so the rows start empty as they do now. I leave tick and the raw counters alone, so the next reply is still compared with the same earlier sample as today.

The order inside updatePort changes slightly. The block must be locked before the check against kSampledPorts, because the state of a later port has to be stored too. The state cell is still written before the lock, so it appears even if locking fails. One side effect is that the "Global Lock failure" box can now also appear for a port with index 24 or higher, where the function used to return without touching the block. That is acceptable, since the state of that port really could not be kept.

g_view is one value for all board summaries, and I keep it that way. Only the window that receives the command redraws its bars; another open summary picks up the shared view at its next reply, or now also at its next page turn. Giving each window its own view would be a separate decision. When the block cannot be locked, showPage and showBars fall back to empty cells and bars at 0 without a box, because a message on every page turn would be a nuisance.

A test should feed two cycles of replies to a 24-port board, turn to the second page, and check the states and bars before any further reply arrives. It should then switch through all three views and compare the bars with SummaryBar for the same differences. Three more cases are worth pinning down: a port with a single sample keeps a bar of 0 in every view, a port with index 24 or higher gets its state back but no bar value, and a new port count empties the rows until the ports answer.

@@ -37,22 +37,33 @@
 // The ports whose counters the sample block keeps; the ports after them
 // show their state without a bar.
 constexpr int kSampledPorts = 24;
+// The state is kept for every port, so there is one place for each index a byte can hold.
+constexpr int kStatePorts = 256;
 constexpr char kCaption[] = "Board Summary Stats";
 
 // A COLORREF is laid out 0x00BBGGRR, so red sits in the lowest byte and 0x800000 is a dark blue.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x008000, kOlive = 0x008080, kNavy = 0x800000;
+
+// What a port's state cell says. kNone, the empty cell, is 0, which is what the zeroed allocation
+// gives.
+enum class RowState : uint8_t { kNone, kOff, kOn, kSeg };
 
 #pragma pack(push, 1)
 // The last counters of each port, indexed by port number - 1. A tick of 0 means that the port has
 // no sample yet, which is what the zeroed allocation gives. Packing keeps the arrays right behind
-// the leading word: 2 + 5 * 24 * 4 = 482 bytes.
+// the leading word: 2 + 10 * 24 * 4 + 256 = 1218 bytes.
 struct BoardSample {
     uint16_t unused;
     uint32_t tick[kSampledPorts], bytes[kSampledPorts], errors[kSampledPorts], collisions[kSampledPorts],
         packets[kSampledPorts];
+    // The changes between the last two samples, from which a bar can be drawn again in any view.
+    // They are 0 until there are two samples, and SummaryBar gives 0 for that in every view.
+    uint32_t spanMs[kSampledPorts], bytesDiff[kSampledPorts], errorsDiff[kSampledPorts],
+        collisionsDiff[kSampledPorts], packetsDiff[kSampledPorts];
+    RowState state[kStatePorts];
 };
 #pragma pack(pop)
-static_assert(sizeof(BoardSample) == 482);
+static_assert(sizeof(BoardSample) == 1218);
 
 // The view of the board summaries, one for the library.
 WORD g_view = kViewLoad;
@@ -83,20 +94,83 @@
 // words, so one constant serves every board summary window.
 constexpr templatechain::TemplateChain kChain = {kIdleNumber, kTplBoard, sendStep, kWordChain, kWordOutstanding};
 
-// The rows of the page: numbers from the page's first port, empty states,
-// bars at 0; rows past the last port hidden; "Prev" and "Next" as far as
-// there is a page before or after.
+RowState stateOf(uint32_t admin, uint32_t seg) {
+    if (admin == 1)
+        return RowState::kOff;
+    if (admin == 2 && seg == 1)
+        return RowState::kOn;
+    if (admin == 2 && seg == 2)
+        return RowState::kSeg;
+    // Any other pair of values leaves the cell empty.
+    return RowState::kNone;
+}
+
+void showState(HWND hwnd, int row, RowState state) {
+    const char* text = "";
+    COLORREF colour = kNavy;
+    if (state == RowState::kOff) {
+        text = "OFF";
+        colour = kRed;
+    } else if (state == RowState::kOn) {
+        text = "ON";
+        colour = kGreen;
+    } else if (state == RowState::kSeg) {
+        text = "SEG";
+        colour = kOlive;
+    }
+    if (HWND cell = GetDlgItem(hwnd, kIdState + row)) {
+        WIDGSETTEXTCOLOR(cell, colour);
+        SetWindowText(cell, text);
+    }
+}
+
+// Draws the kept changes of port index a in the current view; 0 without a block (s null) and for
+// the ports that are not sampled.
+void showBar(HWND hwnd, int row, const BoardSample* s, int a) {
+    uint32_t value = 0;
+    if (s && a < kSampledPorts)
+        value = SummaryBar(g_view, s->bytesDiff[a], s->errorsDiff[a], s->collisionsDiff[a], s->packetsDiff[a],
+                           s->spanMs[a]);
+    if (HWND bar = GetDlgItem(hwnd, kIdBar + row))
+        WIDGBARSETVALUE(bar, value);
+}
+
+// The bars of the page again, after a change of the view.
+void showBars(HWND hwnd) {
+    const int first = firstOf(hwnd);
+    const devwin::LockedRow<BoardSample> lock(hwnd, kWordSample);
+    for (int r = 0; r < kRows; ++r)
+        showBar(hwnd, r, lock.row, first + r);
+}
+
+// Drops the kept states and changes, so that the rows start empty. The counters stay, as the next
+// reply is compared with them.
+void forgetShown(HWND hwnd) {
+    const devwin::LockedRow<BoardSample> lock(hwnd, kWordSample);
+    if (!lock.row)
+        return;
+    BoardSample& s = *lock.row;
+    for (int a = 0; a < kSampledPorts; ++a)
+        s.spanMs[a] = s.bytesDiff[a] = s.errorsDiff[a] = s.collisionsDiff[a] = s.packetsDiff[a] = 0;
+    for (int a = 0; a < kStatePorts; ++a)
+        s.state[a] = RowState::kNone;
+}
+
+// The rows of the page: numbers from the page's first port, states and bars
+// from the last replies of its ports; rows past the last port hidden; "Prev"
+// and "Next" as far as there is a page before or after.
 void showPage(HWND hwnd) {
     const int first = firstOf(hwnd), ports = portsOf(hwnd);
-    // States and bars are cleared because the row may now stand for another port; they fill again
-    // as the replies for the ports of this page come in.
+    const devwin::LockedRow<BoardSample> lock(hwnd, kWordSample);
+    // The row may now stand for another port, so its state and bar are set in any case; a port
+    // that has not answered yet gets an empty state and a bar at 0.
     for (int r = 0; r < kRows; ++r) {
+        const int a = first + r;
         char number[8];
-        std::snprintf(number, sizeof number, "%d", first + r + 1);
+        std::snprintf(number, sizeof number, "%d", a + 1);
         SetDlgItemText(hwnd, kIdNumber + r, number);
-        SetDlgItemText(hwnd, kIdState + r, "");
-        if (HWND bar = GetDlgItem(hwnd, kIdBar + r))
-            WIDGBARSETVALUE(bar, 0);
+        showState(hwnd, r, lock.row && a < kStatePorts ? lock.row->state[a] : RowState::kNone);
+        showBar(hwnd, r, lock.row, a);
         const bool used = first + r < ports;
         // In a hidden window the row's items are hidden as well; WM_SHOWWINDOW brings back the
         // used ones.
@@ -140,6 +214,8 @@
     if (n == old)
         return;
     SetWindowWord(hwnd, kWordPorts, n);
+    // Another count may mean another board, whose ports must not show the states of the old one.
+    forgetShown(hwnd);
     // Only the first page's worth of rows has children. From 5 to 14 ports had is 5 and has is 12,
     // so rows 5 to 11 are made; from 24 to 8 rows 8 to 11 are destroyed; from 24 to 16 both are 12
     // and showPage alone adjusts the page.
@@ -163,50 +239,39 @@
 }
 
 // Takes the reply for port index a. The state and bar change only if the port is on the current
-// page, but the counters are kept for ports off the page too, so that turning to them does not
-// need a fresh first sample.
+// page, but the state and the counters are kept for ports off the page too, so that turning to
+// them shows their last values at once.
 void updatePort(HWND hwnd, int a, const uint8_t* reply) {
     const int first = firstOf(hwnd);
     const bool shown = a >= first && a < first + kRows && a < portsOf(hwnd);
     const int row = a - first;
-    if (shown) {
-        // Any other pair of values leaves the cell empty.
-        const uint32_t admin = ReplyValue(reply, 0), seg = ReplyValue(reply, 4);
-        const char* text = "";
-        COLORREF colour = kNavy;
-        if (admin == 1) {
-            text = "OFF";
-            colour = kRed;
-        } else if (admin == 2 && seg == 1) {
-            text = "ON";
-            colour = kGreen;
-        } else if (admin == 2 && seg == 2) {
-            text = "SEG";
-            colour = kOlive;
-        }
-        if (HWND cell = GetDlgItem(hwnd, kIdState + row)) {
-            WIDGSETTEXTCOLOR(cell, colour);
-            SetWindowText(cell, text);
-        }
-    }
-    // The sample arrays end at index 23; a later port must not reach them.
-    if (a >= kSampledPorts)
-        return;
+    const RowState state = stateOf(ReplyValue(reply, 0), ReplyValue(reply, 4));
+    if (shown)
+        showState(hwnd, row, state);
     devwin::LockedRow<BoardSample> lock(hwnd, kWordSample);
     if (!lock.row) {
         MessageBox(hwnd, "Global Lock failure", "error in b3sbstat", MB_OK);
         return;
     }
     BoardSample& s = *lock.row;
+    s.state[a] = state;
+    // The sample arrays end at index 23; a later port must not reach them.
+    if (a >= kSampledPorts)
+        return;
     const uint32_t bytes = ReplyValue(reply, 8), errors = ReplyValue(reply, 12),
                    collisions = ReplyValue(reply, 16) + ReplyValue(reply, 20), packets = ReplyValue(reply, 24);
     const uint32_t now = GetTickCount();
     // A bar needs an earlier sample to compare with. The differences are unsigned, so a counter
     // that wrapped once still counts right: from 0xFFFFFFF0 to 0x10 gives 0x20.
-    if (s.tick[a] && shown)
-        if (HWND bar = GetDlgItem(hwnd, kIdBar + row))
-            WIDGBARSETVALUE(bar, SummaryBar(g_view, bytes - s.bytes[a], errors - s.errors[a],
-                                            collisions - s.collisions[a], packets - s.packets[a], now - s.tick[a]));
+    if (s.tick[a]) {
+        s.spanMs[a] = now - s.tick[a];
+        s.bytesDiff[a] = bytes - s.bytes[a];
+        s.errorsDiff[a] = errors - s.errors[a];
+        s.collisionsDiff[a] = collisions - s.collisions[a];
+        s.packetsDiff[a] = packets - s.packets[a];
+        if (shown)
+            showBar(hwnd, row, &s, a);
+    }
     // 0 is reserved for "no sample", so a tick count of exactly 0 is stored as 1.
     s.tick[a] = now ? now : 1;
     s.bytes[a] = bytes;
@@ -266,13 +331,14 @@
         break;
     case kIdNext: page(hwnd, kRows); break;
     case kIdPrev: page(hwnd, -kRows); break;
-    // Bars already drawn stay until their port's next reply. No new sample is needed, as the block
-    // keeps the counters for all the views.
+    // The bars change together with the heading. No new sample is needed, as the block keeps the
+    // changes of the counters for all the views.
     case kViewLoad:
     case kViewErrors:
     case kViewCollisions:
         g_view = id;
         SetDlgItemText(hwnd, kIdHeading, SummaryViewText(id));
+        showBars(hwnd);
         break;
     default: break;
     }
